When the library cannot be loaded at all, the error text often leaves the reader guessing. On Windows it gives the requested path and a bare error number that has to be looked up by hand. Elsewhere the loader's text is passed on as it stands, and if a dependency is missing that text can name only the dependency and not the library we asked for. The message should name the requested library on both platforms and give the system's own reason in words where there is one. It should stay on one line and keep the Windows number.

load_library hands the opening of the module to open_module, and whatever open_module writes into error is the whole explanation the caller gets when the module does not load. The two platform versions fall short in different ways. The Windows version writes the path and the number from GetLastError. The POSIX version copies the dlerror text unchanged and mentions the path only when dlerror returns null. The Windows test programs load the library from a path built next to the executable, so this one line is probably all that someone has to work with when a run fails to start.

The Windows number is precise, but few people know the codes by heart. Number 126 can mean that the library or one of its dependencies was not found, while 193 usually points to a file that is not a valid image for this process, such as one of the wrong bitness. FormatMessageA turns the number into a sentence and belongs to the same Windows API that is already in use here. I keep the number, because it can be searched for in any system language, and put the sentence after it inside the existing parentheses.

The system text needs some care before it fits. It normally ends in a full stop and a line break, but an error here should be one line, so I ask for the regular line breaks to be dropped and trim what is left at the end. Some texts, 193 among them, contain a %1 placeholder for the file name. Letting FormatMessageA expand inserts is risky for an arbitrary code, because I would have to supply every argument the text expects. I therefore tell it to ignore inserts and substitute the path for %1 myself, after trimming, so that the path itself is never shortened.

The error code also has to be read at the right moment. Today GetLastError is called in the middle of a string concatenation, where building the other pieces may allocate memory and could in principle disturb the value. Storing it in a local as the first step after the failure removes that doubt. If FormatMessageA returns zero, the reason is empty and the message is exactly the old one with the number alone.

On the POSIX side, the glibc text normally starts with the name of the object that failed, followed by a colon. For a missing file that object is the requested path, so the message is already good and I leave it alone. For a missing dependency it is the dependency, and the requested library may not appear at all. I could always put the path in front, but the common case would then name it twice. I also considered searching for the path anywhere in the text, but a request for libfoo.so would then match a complaint about libfoo.so.1. Checking that the text begins with the path and a colon avoids that mistake.

Two inputs show the difference. Suppose /opt/t/a.so needs libdep.so.1, which is absent. Today error would read "libdep.so.1: cannot open shared object file: No such file or directory". With the new check it reads "cannot load /opt/t/a.so: " followed by that same text. On an English Windows, a missing C:\t\zolta.vdf gives "cannot load C:\t\zolta.vdf (Windows error 126)" today, and afterwards the parentheses hold "Windows error 126: The specified module could not be found".

The message for a module that loads but lacks an entry stays as it is, because it already names both the path and the missing export. The loader test that expects libm.so.6 to be rejected should take that route, since the C math library opens and then fails the entry lookup. The return values and the reset of the library record are not touched either; only the text in error changes.

A native test could pin down the POSIX behaviour with a small library whose dependency is removed after linking, and check that error contains both names. A second case with a nonexistent absolute path should check that the path appears only once under glibc. On Windows I would check for the path, the number and the absence of a line break, but not the sentence itself, because its wording follows the system language.

@@ -13,10 +13,30 @@
 
 #ifdef _WIN32
 
+// Gives the system's text for an error code as one line without its final full stop; empty when
+// the system has no text for it. Some texts hold %1 where the file name belongs, e.g. "%1 is not a
+// valid Win32 application."; inserts are not expanded by the call, so path is put in here.
+std::string windows_reason(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // the mask drops regular line breaks
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" .\t\r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 void* open_module(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read the code before any other call can change it.
+    const DWORD code = GetLastError();
+    const std::string reason = windows_reason(code, path);
+    error = "cannot load " + path + " (Windows error " + std::to_string(code);
+    if (!reason.empty()) error += ": " + reason;
+    error += ")";
   }
   return reinterpret_cast<void*>(module);
 }
@@ -31,14 +51,25 @@
 
 #else
 
+// Words a failed dlopen of path, given the dlerror text. That text starts with the object that
+// failed, which for a missing dependency is not the requested library, so path is put in front
+// unless the text already starts with it.
+std::string load_failure(const std::string& path, const char* why) {
+  const std::string failure = "cannot load " + path;
+  // dlerror can return null, so a message naming the path stands in for it.
+  if (!why) return failure;
+  const std::string text = why;
+  const std::string prefix = path + ":";
+  if (text.compare(0, prefix.size(), prefix) == 0) return text;
+  return failure + ": " + text;
+}
+
 // RTLD_NOW resolves every symbol at load time, so a plugin that needs a host function the loaded
 // host lacks fails here, not at a later call; RTLD_LOCAL keeps its symbols out of later lookups.
 void* open_module(const std::string& path, std::string& error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror can return null, so a message naming the path stands in for it.
-    const char* why = dlerror();
-    error = why ? why : ("cannot load " + path);
+    error = load_failure(path, dlerror());
   }
   return handle;
 }
@@ -96,7 +127,8 @@
 
 // The library is reset first so that a failure leaves it empty; all three entries must resolve,
 // else the module is closed and error names the first missing one, in the order VirtualDub init,
-// deinit, then the AviSynth entry.
+// deinit, then the AviSynth entry. When the module itself does not load, error names path and
+// gives the system's reason where there is one.
 bool load_library(const std::string& path, LoadedLibrary& library, std::string& error) {
   library = LoadedLibrary();
   void* handle = open_module(path, error);
